file_steps_helper kills itself the first time the named step is reached, so a later arrival at the same step in one run is out of reach. Besides, "bin: listing" has an effect for trash alone, although restore and putback write the bin's index too. Let the step be given as `<name>#<n>` to die at the n-th arrival. A plain name keeps meaning the first. "bin: listing" should stop any roll change that writes the index after the load. Refuse a malformed number with exit code 2, and when a run with n above 1 finishes, say on stderr how often the step was reached.

The helper exists to die at one exact point of a change to the camera roll, so that another run can start on what is left. Its aim is coarse today. The hook in `main` compares each step it is told of with `stop` and sends SIGKILL on the first match. If a run passes the same step twice, the second passage can never be the place of death, because the process is gone before it gets there.

This matters because one run does more than one piece of work. The roll is loaded before the change starts, and a load can store the list again. The putback change probably goes through a Delete and then a Put back in the same process. Steps of the same name can therefore come up in different phases, and the later phase is the one a test may be after.

The second gap concerns "bin: listing". It is no ordinary step: the helper makes it up by replacing the bin's index writer with a lambda that kills the process. That replacement sits inside the trash branch, under a comparison with `args[3]`. Any other change given "bin: listing" keeps the normal writer and, as far as I can tell from the name being made up here, runs to its end with exit code 0. A test that wants to die while the index is written for a restore gets a complete restore instead.

That moment is worth reaching. `restoreOne` moves the item back first and then writes the index without it, since its contract says the item is moved back into the bin when that write fails. A kill at this write leaves the file in its place while the index still names it, and the next load of the roll has to sort that out.

I want one place that knows the name, the number asked for and the count so far, and both sources of steps should report to it. A small class with static members, `KillPoint`, fits, because `FileSteps` takes a plain callback and the index writer is a lambda without captures. Its `reached` has the signature the hook needs, so `main` can pass it directly. The lambda calls the same function with "bin: listing", and the number then works for that step without a rule of its own.

For the command line I prefer a suffix on the step to another positional argument. The replace change already ends in an optional argument, the editor's draft kind, so a further optional one would be ambiguous there. A `#` followed by a number leaves every other position as it is. I still have to check that no existing step name contains a `#`, since such a name would now be split or refused; the one name in these lines, "bin: listing", has none.

The index writer needs care once it can be asked to let a write pass. The present lambda only kills and ignores both of its parameters, which is enough when the first write is always the last. With "bin: listing#2" the first write has to happen for real, or the bin would lose the entry and the rest of the run would be meaningless. So the lambda reports the step and then calls `writeIndexFileAtomic`, which is the writer `KelvoTrash` uses by default. I can therefore install it for every change without a condition: when the step is another one, it behaves as the default does.

Take putback with "bin: listing". Under the present lines nothing replaces the writer for it, so the run is not stopped there. Under the new lines the plain name dies at the first index write after the load, presumably the one that lists the trashed file. With "bin: listing#2" `set` stores the name "bin: listing" and the number 2, the first write goes through and raises the count to 1, and the second raises it to 2 and kills. By then the file should be back in its place with its entry still in the index. This is also the one visible change for existing arguments: a restore or putback given the plain "bin: listing" now dies where it used to run on. The comment at the top has to say so, because its present sentence describes the state after a trash only.

For an ordinary step, suppose a name comes up three times in a run. Today `stop == step` is true at the first arrival and the process dies there. Given with `#3`, the same argument today is compared as a whole, matches nothing and leads to exit code 0. With the new lines the counter goes 1, 2, 3 and the kill falls on the third arrival, while the bare name still dies at the first because the number defaults to 1.

The counter has to be safe across threads, since `FileSteps` calls its hook on whichever thread does the step. A `std::atomic<int>` with a pre-increment gives each arrival its own value, so exactly one of them equals the number asked for. The name and the number are set in `main` before any file work starts and are only read afterwards, so they need no protection.

A wrong number must not pass for a run that simply missed its step. "x#0", "x#two", "x#" and "#2" all make `set` return false, and `main` then prints the argument and returns 2, the code it already uses for too few arguments. A number that is too high is a different matter, because it cannot be known in advance. That run ends as before with its own exit code, but stderr says, for instance, that the step was reached 2 of 3 times. The line appears only when the number is above 1, so runs with a plain name print nothing new.

A test should pin down a putback with "bin: listing#2": the process dies by SIGKILL, and after the next load the item is listed once and the bin no longer holds it. A trash with the plain "bin: listing" must keep dying with the file in the bin and no entry for it. It is also worth checking that "x#0" gives exit code 2. One thing to keep in mind is the purge that the load starts: if it deletes expired entries it probably writes the index as well, so such a test should begin with a bin that holds nothing old.

@@ -12,10 +12,21 @@
 //     prints {"folder": the sound editor's working folder of the sound,
 //             "source": the mark its draft keeps of the file as it is}
 //
-// The step "bin: listing" is the write of the bin's index: the file lies in
-// the bin and no entry names it yet.
+// <step> is the name of a step, which stops the program the first time it
+// is reached, or <name>#<n>, which lets the step pass n - 1 times and stops
+// the program at the n-th. The count runs over the whole program: the steps
+// of the roll's first load are in it and, for putback, those of the Delete
+// before the Put back.
 //
-// Exit 0: done without reaching the step; 3: the change failed.
+// The step "bin: listing" is a write of the bin's index, counted from the
+// end of the roll's first load on. In a trash the file lies in the bin and
+// no entry names it yet; in a restore the file is back in its place and its
+// entry is still listed. A putback does the one and then the other, so
+// "bin: listing#2" stops it in its second half.
+//
+// Exit 0: done without being stopped; 2: the arguments do not read; 3: the
+// change failed. A run that was to stop at a second or later time and did
+// not says on stderr how often the step was reached.
 #include "services/camera_roll.h"
 #include "services/camera_settings.h"
 #include "services/file_steps.h"
@@ -31,6 +42,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +52,44 @@
 namespace {
 
 using namespace kelvo;
+
+// The step the program kills itself at, and at which of the times it is
+// reached.
+class KillPoint {
+ public:
+  KillPoint() = delete;
+
+  // Reads "<name>" or "<name>#<n>"; false when no name stands before the
+  // last '#' or no whole number from 1 on after it. Called before any file
+  // work starts.
+  static bool set(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+      bool isNumber = false;
+      wanted_ = text.mid(mark + 1).toInt(&isNumber);
+      if (mark == 0 || !isNumber || wanted_ < 1) return false;
+    }
+    name_ = (mark < 0 ? text : text.left(mark)).toStdString();
+    return true;
+  }
+
+  // Called on whichever thread does the step.
+  static void reached(const char* step) {
+    if (name_ == step && ++times_ == wanted_) ::kill(::getpid(), SIGKILL);
+  }
+
+  // At the end of a run that was not stopped: how often the step was
+  // reached, when a second or later time was asked for.
+  static void tellMissed() {
+    if (wanted_ > 1)
+      std::fprintf(stderr, "\"%s\" was reached %d of %d times\n", name_.c_str(), times_.load(), wanted_);
+  }
+
+ private:
+  static inline std::string name_;
+  static inline int wanted_ = 1;
+  static inline std::atomic<int> times_{0};
+};
 
 QCoro::Task<void> change(QStringList args, int* exitCode) {
   if (args[4] == QStringLiteral("soundwork")) {
@@ -55,6 +105,11 @@
     CameraRoll roll(store, settings, args[2]);
     auto loading = roll.load();
     co_await std::move(loading);
+    // Writes the index as the bin itself does, once the step has passed.
+    roll.bin().setIndexWriterForTesting([](const QString& index, const QByteArray& bytes) {
+      KillPoint::reached("bin: listing");
+      writeIndexFileAtomic(index, bytes);
+    });
     std::optional<CameraItem> item;
     for (const CameraItem& listed : *roll.items())
       if (listed.path() == args[5]) item = listed;
@@ -64,8 +119,6 @@
       auto replacing = roll.replace(*item, args[6], args[7], args.value(8));
       (void)co_await std::move(replacing);
     } else if (args[4] == QStringLiteral("trash")) {
-      if (args[3] == QStringLiteral("bin: listing"))
-        roll.bin().setIndexWriterForTesting([](const QString&, const QByteArray&) { ::kill(::getpid(), SIGKILL); });
       auto trashing = roll.trash(*item);
       if (!co_await std::move(trashing)) throw std::runtime_error("the item was not trashed");
     } else if (args[4] == QStringLiteral("restore")) {
@@ -114,12 +167,14 @@
   QApplication::setApplicationName(QStringLiteral("Kelvo Norra Camera"));
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 6) return 2;
-  static const std::string stop = args[3].toStdString();
-  FileSteps::setHookForTesting([](const char* step) {
-    if (stop == step) ::kill(::getpid(), SIGKILL);
-  });
+  if (!KillPoint::set(args[3])) {
+    std::fprintf(stderr, "not a step: %s\n", args[3].toStdString().c_str());
+    return 2;
+  }
+  FileSteps::setHookForTesting(KillPoint::reached);
   int exitCode = 0;
   QTimer::singleShot(0, [&] { startLogged(change(args, &exitCode), "file steps helper"); });
   application.exec();
+  KillPoint::tellMissed();
   return exitCode;
 }
